The safe_read test only ever has "hello" waiting in the pipe, so a successful read always means those same five bytes. End of file, which the function reports as 0, is not tried, nor is a request smaller than the waiting data. The buffer also keeps its contents from one case to the next, so a later case could pass on old bytes. Please cover end of file, with and without scripted failures before it, and short, exact and partial reads. Each case that runs should also check the whole buffer and what remains in the pipe.

The table already says a lot about when a read is repeated and how large each attempt is, but it says little about the data. What goes into the pipe is fixed at the five bytes of "hello", and a success is compared with that same literal. A row can therefore vary the failures and the request, but not what is waiting to be read. Two outcomes that callers depend on stay untested as a result: end of file, and a read that takes only part of the data.

End of file matters because lib/safe_read.hpp promises 0 for it and SAFE_READ_FAILED for an error, and a caller's loop has to tell these two apart. The present code cannot express the case. Even with an empty pipe, the write end stays open until after safe_read returns, so the underlying read would block instead of returning 0. The write end has to be closed before the call.

There is a second weakness in the comparison itself. The buffer is static and nothing resets it before the call. The first successful case leaves "hello" in it, and every later success compares against "hello" again. If safe_read returned 5 but stored nothing, those later cases would still pass.

I want each row to own its data. A data member at the end of Case, with "hello" as its default value, does this without touching the existing rows, because aggregate initialization fills in a trailing member that a row leaves out. Putting the member next to the other inputs would read a little better, but it would mean rewriting every row for no gain in coverage. A separate test for end of file would also work, but it would repeat the pipe and script setup that the loop already has.

The expected bytes follow from data and result, so I do not need another column for them. On success, the first result bytes of data belong in the buffer and the others stay in the pipe. On failure, nothing is taken and all of data stays in the pipe. I compute this from the row's expected result and not from the value that safe_read returned, so a wrong return value cannot shift the expectation along with it.

For the stale buffer, I fill it with '#' before each call and compare all sixteen bytes afterwards. This covers what the old comparison covered, since the leading bytes must match the data. It also shows that nothing is written beyond the reported count, and that a failed call leaves the buffer alone. No row uses '#' in its data, so the filler cannot be mistaken for a byte that was read.

To see what is left, the test reads the pipe once more after read_script is disarmed. The wrapper passes calls through when it is not armed, and its counts are kept only while armed, so this extra read does not disturb the list of attempt sizes. Because the write end is already closed, an empty pipe gives 0 here too and the test does not hang. The local array has 32 bytes, and the longest data in the table has 20, so one read is enough.

Take a request for 3 bytes with "hello" in the pipe. Under the present lines the result would be 3 and the string built from the buffer would be "hel", which fails against the fixed "hello", so such a row cannot be written. Under the new lines the expected buffer is "hel" followed by thirteen '#' characters, and the expected remainder is "lo". An implementation that read all five bytes and reported three would fail on the remainder and on the recorded request size.

Now take an empty pipe and one scripted EINTR with a request for 16 bytes. The first attempt fails, the second reaches the pipe and finds end of file, so the result is 0 and the sizes are 16 and 16. The buffer must still be all '#'. Under the present lines the second attempt would wait for a writer that is still open in the same process. A neighbouring row scripts EIO on an empty pipe and expects SAFE_READ_FAILED, so the two meanings of "no bytes" are tested side by side.

The oversized path needs its own end of file row. With SIZE_MAX requested and the limit at big, the first attempt gets EINVAL and the second asks for big and gets 0. This makes the comment above the table too narrow, because it says that the second read returns 5. I reword it to say that the read goes through to the pipe, which holds for both kinds of row.

The boundary at the buffer size gets two rows. Sixteen bytes of data with a request for 16 leaves no filler and an empty pipe, while twenty bytes with the same request leaves "ghij" behind. A row that asks for more than the buffer must have data that fits into it, since the real read would otherwise write past the end. I put that rule next to the new member, where the next person to add a row will look.

The header comment says that cases whose last read would ask for more than the buffer are passed over where that fails. I therefore use requests of 3 and 16 for the new small rows, so that they should also run under an emulator. Only the oversized end of file row falls under that rule. The same header comment speaks of five bytes and of a real read of "hello", so it has to change as well.

Two details need care. The write check compares a signed return value, so I convert the data size to ssize_t to avoid a signed and unsigned comparison. The early close comes before errno is reset, so it cannot affect the value saved after the call. The read end is closed before I assert that the leftover read succeeded, because a failing ASSERT_GE returns from the test and would otherwise leak the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Drives safe_read through a table of scripted read failures and checks the result, errno and the
- * sizes of the underlying reads. A case that runs puts five bytes into a fresh pipe and arms
- * read_script just around the one call, so a success ends in a real read of "hello". Cases whose
- * last read would ask for more than the buffer are passed over where that fails, and the test
- * reports itself skipped after the rest have run.
+ * sizes of the underlying reads, and also the whole buffer and what is left in the pipe. A case
+ * that runs puts its data into a fresh pipe, closes the write end and arms read_script just around
+ * the one call, so a success ends in a real read of that data or of end of file. Cases whose last
+ * read would ask for more than the buffer are passed over where that fails, and the test reports
+ * itself skipped after the rest have run.
  */
 #include "lib/safe_read.hpp"
 
@@ -41,11 +42,14 @@
     // One entry per attempt, so this shows both how often the read was repeated and whether the
     // request was cut down.
     std::vector<std::size_t> counts;
+    // What the pipe holds before its write end is closed; empty for end of file. Where count is
+    // larger than the buffer, this must still fit into the buffer.
+    std::string data = "hello";
   };
   constexpr std::size_t big = BUGGY_READ_MAXIMUM;
   // For SIZE_MAX with the limit at big, the first read gets EINVAL, the second asks for big, which
-  // is not above the limit, and returns 5. A request that is already big is not repeated after
-  // EINVAL.
+  // is not above the limit, and goes through to the pipe. A request that is already big is not
+  // repeated after EINVAL.
   const std::vector<Case> cases = {
     {"plain read", {}, 0, 0, 100, 5, 0, {100}},
     {"interrupted once", {EINTR}, 0, 0, 100, 5, 0, {100, 100}},
@@ -63,6 +67,19 @@
      SAFE_READ_FAILED, EINVAL, {SIZE_MAX, big}},
     {"invalid at a small size", {}, 0, EINVAL, big, SAFE_READ_FAILED,
      EINVAL, {big}},
+    // End of file is a result of 0, and not a failure.
+    {"end of file", {}, 0, 0, 16, 0, 0, {16}, ""},
+    {"interrupted, then end of file", {EINTR}, 0, 0, 16, 0, 0, {16, 16}, ""},
+    {"too large, then end of file", {}, big, 0, SIZE_MAX, 0, 0,
+     {SIZE_MAX, big}, ""},
+    {"error on an empty pipe", {EIO}, 0, 0, 16, SAFE_READ_FAILED, EIO, {16},
+     ""},
+    // What was not asked for stays in the pipe.
+    {"part of the data", {}, 0, 0, 3, 3, 0, {3}},
+    {"interrupted, then part of the data", {EINTR}, 0, 0, 3, 3, 0, {3, 3}},
+    {"exactly the buffer", {}, 0, 0, 16, 16, 0, {16}, "0123456789abcdef"},
+    {"more data than the buffer holds", {}, 0, 0, 16, 16, 0, {16},
+     "0123456789abcdefghij"},
   };
   std::string skipped;
   for (const Case &c : cases)
@@ -77,7 +94,11 @@
         }
       int p[2];
       ASSERT_EQ (pipe2 (p, O_CLOEXEC), 0);
-      ASSERT_EQ (write (p[1], "hello", 5), 5);
+      ASSERT_EQ (write (p[1], c.data.data (), c.data.size ()),
+                 ssize_t (c.data.size ()));
+      // With the write end open, a read of the empty pipe would wait instead
+      // of finding end of file.
+      close (p[1]);
       // Clears the call counter and the sizes left by the case before.
       read_script = {};
       // A row may list at most eight errors, the size of the script's array.
@@ -88,24 +109,37 @@
       // The kernel checks that the whole range asked for lies in user
       // space; a stack buffer may sit too close to its top for 2 GiB.
       static char buf[16];
+      // Bytes left by the case before must not pass for bytes read now. No
+      // row has this character in its data.
+      constexpr char unwritten = '#';
+      memset (buf, unwritten, sizeof buf);
       errno = 0;
       read_script.armed = true;
       const std::size_t result = safe_read (p[0], buf, c.count);
       // Saved at once, because close and the assertions may change errno.
       const int e = errno;
       read_script.armed = false;
+      // No longer armed, so this read is neither scripted nor counted. No
+      // row has more data than fits here.
+      char left[32];
+      const ssize_t n_left = read (p[0], left, sizeof left);
       close (p[0]);
-      close (p[1]);
+      ASSERT_GE (n_left, 0);
 
       EXPECT_EQ (result, c.result);
       if (result == SAFE_READ_FAILED)
         {
           EXPECT_EQ (e, c.errnum) << strerror (e);
         }
-      else
-        {
-          EXPECT_EQ (std::string (buf, result), "hello");
-        }
+      // A failure takes nothing from the pipe and leaves the buffer alone; a
+      // success moves just the bytes it reports.
+      const std::size_t taken
+          = c.result == SAFE_READ_FAILED ? 0 : c.result;
+      std::string in_buf = c.data.substr (0, taken);
+      in_buf.resize (sizeof buf, unwritten);
+      EXPECT_EQ (std::string (buf, sizeof buf), in_buf);
+      EXPECT_EQ (std::string (left, std::size_t (n_left)),
+                 c.data.substr (taken));
       // The call counter can run past the recorded sizes, so the range is cut at max_read_calls.
       EXPECT_EQ (std::vector<std::size_t> (
                      read_script.counts,
